The simulator hides several failures on its line. When the wire is over its limit, the oldest bytes vanish without a word. Unanswered and unexpected pings only move counters, and an application that stops answering altogether never raises the unanswered count. A flood is logged as started even when the silent fault or a closed terminal keeps it from sending.

The traffic log should report each of these, with amounts and ages where they apply. Overdue pings should be counted by the time the next ping goes out. While a flood runs, ping trouble should stay out of the log and only be counted.

The simulator exists to show how an application copes with a bad line, so its own account of what went wrong has to be trustworthy. Three kinds of trouble currently leave little or no trace in the traffic log: bytes discarded from a full wire, pings that fail to pair up with answers, and a flood that starts but cannot send. I treat them together because they have one cause: the code handles the condition and then says nothing about it.

The wire case is the plainest. When `m_wire.size()` exceeds `kWireLimit`, `MoveDueToWire` erases the excess from the front and calls `Popped` with `written` false. The records were passed to `Log` just before they were pushed, so the log suggests they went out. If the wire is 39 bytes over the limit, 39 bytes disappear today and no line says so. With the new code the log gets `wire full: the oldest 39 bytes lost`.

That loss can also include pings. `Popped` removes their entries from `m_pingEnds` without counting them as sent, which is right, because they never reached the line. Someone comparing the log with the ping counters would still be puzzled by the difference. I compare the size of `m_pingEnds` before and after the call and, when it has shrunk, add the number of pings to the same line. That needs no new return value from `Popped`, whose signature other files depend on.

The ping accounting has a more serious hole. The only place that moves old entries from `m_pingsOut` to `m_pings.unanswered` is `PingAnswered`, which runs when an answer arrives. If the application stops answering completely, that function never runs, and the worst failure is the one that is never counted. The window is `kPingAnswerWindowMs`, 4000 ms, and the default ping period is 5000 ms, so an ignored ping is already overdue when the next one goes out.

Take a ping written at 0 s and another at 5 s, with no answer to either. Under the present lines `m_pingsOut` holds two entries after the second write and `unanswered` is still 0. Under the new lines the first ping is taken off just before the second is recorded, so one entry remains and `unanswered` is 1. The log also gets `1 ping unanswered (the oldest sent 5.000 s ago)`.

I do this check in `Popped`, at the moment a ping is written, rather than when the counters are printed. Correcting the numbers only at printing time would leave the stored counters wrong, and the `Pings()` accessor probably reads those directly. Checking when a ping is written also gives the log line a sensible time. The check costs almost nothing when no ping is overdue, since only the front of the deque is examined.

Expiring earlier does not change how an answer is matched. The clock is steady, so a ping past the window when the next ping is written is also past it when any later answer arrives, and `PingAnswered` would have discarded it then. If an answer comes at 5.2 s in the example above, it is paired with the ping from 5 s both before and after, giving a trip of 0.2 s. The comparison stays strictly greater than the window, so a ping exactly 4 s old still counts as waiting.

Both functions therefore need the same expiry loop, and I move it into one local helper that returns how many pings were taken off and how long the oldest had waited. The age is worth keeping, because it separates an application that is slightly too slow from one that has been dead for a while. The helper works on the deque it is given, and the callers update `m_pings`, so the class declaration does not have to change.

An answer with no ping to match gets its own line, `ping answer unexpected: no ping is waiting for one`. A late answer can produce two lines. If a single ping was sent 4.6 s ago and its answer arrives now, the log first says that one ping is unanswered, with its age, and then that the answer is unexpected. The counters for that case move exactly as they do today, and the two lines together explain why.

The flood needs an exception. It sends pings far more often than the normal period, and an application that falls behind could then produce a line for each overdue ping. That would push useful lines out of the log, which keeps only `kTrafficLines` lines in memory. While `FloodRunning(now)` holds, I count overdue and unexpected pings as usual but write no line. The wire overflow is still reported during a flood, because it is written at most once per pass of `MoveDueToWire` and concerns records already logged.

`StartFlood` has the opposite fault: it says something that may be untrue. It writes `flood starts (3.000 s)` whatever the state of the line, although the flood sends nothing while the silent fault is set or `m_master` is negative. I keep the existing text as the beginning of the line, so anything that looks for it still finds it, and append the reason when one applies. With the silent fault set, the line reads `flood starts (3.000 s), nothing is sent while the silent fault is set`. I say "while" because clearing the fault within the duration lets the flood through. A stop gets no such remark.

`StartFlood` also contains the only code in these places that writes a log line which is not a record: a time stamp, two dashes, the note, then the file and the in-memory deque with its limit. I lift that into a local helper and use it for all the new lines, so they share one layout. The alternative is to pass the notes through `Log`, but `Log` takes the bytes of a record, and none of these events has one. A member function would be tidier to call, but it would require a change to the class declaration, so I pass the members as arguments instead.

The helper takes the time stamp itself from `Clock::now()` rather than accepting one. In `MoveDueToWire` the `now` argument is from before the records were logged, and using it for the overflow line could make the log appear to step backwards. For the flood lines the difference is only the short time between two clock readings in the same function.

Tests should pin down the two-ping case without an answer, checking both the counter and the log line, and a late answer that yields both an unanswered and an unexpected ping. One should start a flood under the silent fault and look for the reason after the familiar text, and another should start one on an open line and expect that text alone. An overflow test needs many queued records and a reader that never reads, so it is slower to set up, but it should check the reported number of bytes. Finally, a flood with an application that ignores pings should raise `unanswered` without adding ping lines to the log while it runs.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace corvane::sim {
 
@@ -21,6 +24,55 @@
 
 bool IsPingRecord(const std::uint8_t* bytes, std::size_t length) {
     return length == kFrameSize && FrameCode(bytes) == kReplyPing;
+}
+
+std::string Seconds(Clock::duration d) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(d).count());
+    return text;
+}
+
+std::string Counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Adds a line that is not a record to the traffic log: to the lines in memory (the last `kept`
+// of them) and to `file` when there is one.
+void AddEvent(std::deque<std::string>& traffic, std::size_t kept, std::FILE* file,
+              Clock::time_point started, const std::string& note) {
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "%10.3f -- ",
+                  std::chrono::duration<double>(Clock::now() - started).count());
+    std::string line = stamp + note;
+    if (file) {
+        std::fprintf(file, "%s\n", line.c_str());
+        std::fflush(file);
+    }
+    traffic.push_back(std::move(line));
+    if (traffic.size() > kept)
+        traffic.pop_front();
+}
+
+// Pings that got no answer within kPingAnswerWindowMs.
+struct Overdue {
+    std::size_t count = 0;
+    Clock::duration oldest{0}; // how long ago the first of them was sent
+};
+
+// Takes the overdue pings off `pingsOut`, which holds the oldest first.
+Overdue TakeOverdue(std::deque<Clock::time_point>& pingsOut, Clock::time_point now) {
+    Overdue overdue;
+    while (!pingsOut.empty() && now - pingsOut.front() > kPingAnswerWindowMs) {
+        if (overdue.count == 0)
+            overdue.oldest = now - pingsOut.front();
+        pingsOut.pop_front();
+        ++overdue.count;
+    }
+    return overdue;
+}
+
+std::string OverdueNote(const Overdue& overdue) {
+    return Counted(overdue.count, "ping") + " unanswered (the oldest sent " + Seconds(overdue.oldest) + " ago)";
 }
 
 double Milliseconds(std::chrono::microseconds us) {
@@ -82,8 +134,14 @@
     }
     if (m_wire.size() > kWireLimit) {
         const std::size_t excess = m_wire.size() - kWireLimit;
+        const std::size_t pingsBefore = m_pingEnds.size();
         m_wire.erase(m_wire.begin(), m_wire.begin() + static_cast<std::ptrdiff_t>(excess));
         Popped(excess, false, now);
+        const std::size_t pingsLost = pingsBefore - m_pingEnds.size();
+        std::string note = "wire full: the oldest " + Counted(excess, "byte") + " lost";
+        if (pingsLost > 0)
+            note += ", " + Counted(pingsLost, "ping") + " among them";
+        AddEvent(m_traffic, kTrafficLines, m_logFile, m_started, note);
     }
 }
 
@@ -99,6 +157,12 @@
     while (!m_pingEnds.empty() && m_pingEnds.front() <= m_wirePopped) {
         m_pingEnds.pop_front();
         if (written) {
+            // Here too, not only at an answer: an application that is gone never answers.
+            // During a flood the overdue pings are counted but not logged one by one.
+            const Overdue overdue = TakeOverdue(m_pingsOut, now);
+            m_pings.unanswered += overdue.count;
+            if (overdue.count > 0 && !FloodRunning(now))
+                AddEvent(m_traffic, kTrafficLines, m_logFile, m_started, OverdueNote(overdue));
             m_pingsOut.push_back(now);
             ++m_pings.sent;
         }
@@ -106,12 +170,16 @@
 }
 
 void Simulator::PingAnswered(Clock::time_point now) {
-    while (!m_pingsOut.empty() && now - m_pingsOut.front() > kPingAnswerWindowMs) {
-        m_pingsOut.pop_front();
-        ++m_pings.unanswered;
-    }
+    const bool logged = !FloodRunning(now); // during a flood the counts have to do
+    const Overdue overdue = TakeOverdue(m_pingsOut, now);
+    m_pings.unanswered += overdue.count;
+    if (overdue.count > 0 && logged)
+        AddEvent(m_traffic, kTrafficLines, m_logFile, m_started, OverdueNote(overdue));
     if (m_pingsOut.empty()) {
         ++m_pings.unexpected;
+        if (logged)
+            AddEvent(m_traffic, kTrafficLines, m_logFile, m_started,
+                     "ping answer unexpected: no ping is waiting for one");
         return;
     }
     const auto trip = std::chrono::duration_cast<std::chrono::microseconds>(now - m_pingsOut.front());
@@ -138,19 +206,14 @@
     const Clock::time_point now = Clock::now();
     m_floodArmed = false;
     m_floodUntil = duration.count() > 0 ? now + duration : Clock::time_point{};
-    char note[96];
-    std::snprintf(note, sizeof note, "flood %s (%.3f s)", duration.count() > 0 ? "starts" : "stops",
-                  static_cast<double>(duration.count()) / 1000.0);
-    const double seconds = std::chrono::duration<double>(now - m_started).count();
-    char line[160];
-    std::snprintf(line, sizeof line, "%10.3f -- %s", seconds, note);
-    if (m_logFile) {
-        std::fprintf(m_logFile, "%s\n", line);
-        std::fflush(m_logFile);
-    }
-    m_traffic.emplace_back(line);
-    if (m_traffic.size() > kTrafficLines)
-        m_traffic.pop_front();
+    const bool starts = duration.count() > 0;
+    std::string note = std::string("flood ") + (starts ? "starts" : "stops") + " (" + Seconds(duration) + ")";
+    // What keeps FeedFlood from sending, so that the log does not promise a flood nobody sees.
+    if (starts && m_options.faults.silent)
+        note += ", nothing is sent while the silent fault is set";
+    else if (starts && m_master < 0)
+        note += ", nothing is sent while the terminal is closed";
+    AddEvent(m_traffic, kTrafficLines, m_logFile, m_started, note);
     Wake();
 }
 
